When the settings dialog closes, the window that opened it stays disabled until the dialog object is destroyed. By then the dialog is already hidden, so Windows may activate some unrelated window. The owner should take input again and come forward as the dialog closes, not later. A dialog shown again should disable its owner again, and one destroyed without ever being shown must still release it.

The present code disables the owner with `EnableWindow(owner, FALSE)` while attaching, and undoes that only in the handler for `QObject::destroyed`. That signal comes from the dialog's destructor, whereas closing a dialog merely hides it unless it deletes itself on close. The owner is therefore still disabled when the native dialog window disappears. Windows does not pass activation to a disabled owner, so it picks another window. The later `SetForegroundWindow(owner)` comes from a process that has probably lost the foreground, and Windows is free to refuse it. The declared contract says the dialog is modal until it closes, so the release is tied to the wrong event.

The right moment is the change of visibility. Qt emits `QWindow::visibleChanged` with `false` before it hides the native window, so a handler there can enable the owner and bring it forward while the dialog is still on the screen and its process still holds the foreground. Overriding the close event or listening to `QDialog::finished` would be alternatives, but `attach` receives a plain `QWidget`, and a direct `hide()` would bypass both. The existing placement handler is a single-shot connection meant for the showing, so the release needs a connection of its own that stays in place.

I still want the `destroyed` handler, because a dialog that is never shown emits no visibility change and would leave its owner disabled for good. Once both events can release the owner, the second must do nothing: otherwise destroying the dialog later would pull the owner to the front over whatever the user has moved on to, or enable it while it is disabled for a dialog of its own. Asking `IsWindowEnabled` could not tell that last case apart, so the code keeps its own record in a shared `bool` named `held`. It is shared because the handlers outlive the call to `attach`. This needs the `<memory>` header.

Take a dialog that is shown, accepted and destroyed some time afterwards. Today the visibility change to `false` leaves the owner disabled, and only `destroyed` enables it. With the new lines, `hold(false)` runs on that change, sets `*held` to `false`, enables the owner and calls `SetForegroundWindow`; at destruction `*held` already equals `false` and the call returns at once. If the dialog is shown a second time before that, `hold(true)` disables the owner again. The first showing changes nothing, because `*held` is already `true` from attaching.

When the owner vanishes, the timer still closes the dialog, and `hold(false)` then finds that `IsWindow` fails and leaves the handle alone. The `destroyed` connection has to wrap `hold` in a lambda, since that signal carries a `QObject*` which would convert to `true`. A Windows test with a real top-level owner should check `IsWindowEnabled` after attaching, after hiding, after showing again, and after destroying a dialog that was never shown. Foreground activation depends on the session, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace OwnerWindow {
 
@@ -54,20 +55,30 @@
       SetWindowPos(own, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }, Qt::SingleShotConnection);
-  // The owner takes no input until the dialog has gone; an owner that goes
-  // away takes the dialog with it.
-  EnableWindow(owner, FALSE);
+  // The owner takes no input while the dialog is open. `held` records
+  // whether the dialog holds it disabled, so that it is released only once
+  // for each time it was disabled.
+  const auto held = std::make_shared<bool>(false);
+  const auto hold = [owner, held](bool on) {
+    if (*held == on) return;
+    *held = on;
+    if (!IsWindow(owner)) return;
+    EnableWindow(owner, !on);
+    if (!on) SetForegroundWindow(owner);
+  };
+  hold(true);
+  // An owner that goes away takes the dialog with it.
   auto* watch = new QTimer(&dialog);
   QObject::connect(watch, &QTimer::timeout, &dialog, [owner, &dialog] {
     if (!IsWindow(owner)) dialog.close();
   });
   watch->start(500);
-  QObject::connect(&dialog, &QObject::destroyed, [owner] {
-    if (IsWindow(owner)) {
-      EnableWindow(owner, TRUE);
-      SetForegroundWindow(owner);
-    }
-  });
+  // Qt reports the change before it hides the system's window. The owner has
+  // to be enabled by then: the system passes a disabled owner over and
+  // activates some other window. A dialog that was never shown releases its
+  // owner as it is destroyed.
+  QObject::connect(window, &QWindow::visibleChanged, &dialog, hold);
+  QObject::connect(&dialog, &QObject::destroyed, [hold] { hold(false); });
 }
 
 }  // namespace OwnerWindow
